Several of the shape tests pass for shapes that are plainly wrong. The two-sided radius check probes just the top-left corner of a rounded rectangle, and the top-left value of the four-radii test is held very loosely. The capsule's pixel check ignores a band around its edge. No speech bubble check depends on how wide the pointer is, so "too wide is narrowed" cannot tell a correct base from a thin one.

Please make these tests pin the radius at all four corners and the width of the pointer's base, keeping the existing cases and their expectations.

These tests judge geometry by asking whether chosen points are inside a path. Such a test is only as good as its points: if a wrong shape and the right one give the same answers at every probe, the test says nothing about the difference. Several tests here have that fault, so the bug is in the test logic and not in the builders.

RoundedRectRadiiAreClamped has the right idea but applies it to one place. It computes the inset `d` at which a corner curve crosses the diagonal, then probes `d + 0.05` and `d - 0.05` from the origin. Those points sit at the top-left corner of the 100×40 rectangle. A builder that rounds this corner with 20 and leaves the other three sharp passes, because `bounds()` is the full rectangle either way.

The flipped rectangle at the end of that test is weaker still, since only its bounds are compared. Rounding that goes wrong when the width is negative would pass as long as the extremes land on the same four edges.

FourRadiiRoundOnlyTheirCorners asks for a top-left radius of 40 and checks that (2, 2) is outside. With a radius of 10 the corner's centre is (10, 10), and (2, 2) is about 11.3 away from it, so the probe is outside there too. Any radius above roughly 6.8 satisfies the check, and no probe bounds the top-left radius from above. The bottom-left corner is better held, because it has one probe on each side.

The capsule test compares pixels with a distance from the centre segment, but it skips everything within 0.8 of the radius to allow for antialiasing. That allowance is reasonable for pixels, yet it hides moderate errors. Take the 80×20 capsule with its corners rounded by 9.5 instead of 10: on the diagonal its edge lies about 10.2 from the end centre, well inside the skipped band, so the pixel check accepts it.

The speech bubble test has the largest gap. For each row of its table, its checks are the bounds, one point 0.5 behind the tip on the pointer's axis, and two corner points. None of them depends on the base width as long as the base stays within the body. For the case called "too wide is narrowed", the base should be 80 wide, from 10 to 90. A builder that always draws a base of 12 gives the same bounds and still contains (50, 57.5), so it passes. The comment saying that the pointer is 12 wide in each case is also untrue for that row, which asks for 500.

The corner check is needed in four tests, so I put it in one helper, `expectCornerRadii`, next to the imported `expectRect`. It takes the path, the rectangle and the radii that should really have been used. For each corner it steps inwards along the diagonal and probes 0.05 either side of the expected crossing. A trace with the corner's name tells a reader which one failed. A small `evenRadii` covers the common case of four equal values.

I considered comparing elements with a path built by hand in the test instead. That would pin the exact sequence of cubics and starting points, so a harmless change in how an arc is split would break it. Probing keeps the tests about the shape. Comparing a capsule with `lx_roundedRectPath` has a different weakness: an error common to both would go unseen.

The tolerance needs a moment's thought, because the corners are cubics and not true circles. The shapes header promises them within 0.03% of the circle, which is 0.015 at the largest radius used here, 50. `containsPoint` subdivides curves to within 1/1000 unit. A step of 0.05 on both axes is about 0.07 along the diagonal, so a correct corner clears both errors comfortably.

With a radius of 20 the crossing is about 5.86 in, so the probes sit near 5.81 and 5.91 from both sides of every corner. A builder that leaves the top-right corner sharp now fails, because its outer probe is inside the path. In the four-radii test the outer top-left probe is at about 11.67, which a radius-10 corner would contain, so that mistake fails as well. The 9.5 capsule crosses at about 2.78, closer to the corner than the outer probe at 2.88, and is caught too.

A radius of 0 no longer needs a special case. The crossing is at 0, the inner probe is 0.05 inside the rectangle and the outer one is 0.05 outside it. The outer probe is trivial for a sharp corner, but it is valid, so the condition on `c.used` can go and the check stays uniform.

For the pointer, I give each case the base width that should result and the direction the pointer stands out. The direction replaces the nested conditionals that worked out which way was inward, while the probe half a unit behind the tip stays at the same points. The pointer is a triangle 8 long, so 7 behind the tip it is 7/8 as wide as its base and still 1 clear of the body. Probing 0.25 inside and outside each flank there, together with the known tip, fixes the base on both sides.

For the ordinary bottom case the half-width at that depth is 5.25, so at y = 51 the points 45 and 55 must be inside, and 44.5 and 55.5 must not be. For the 500-wide request the half-width is 35, so 15.25 and 84.75 must be inside. A base of 12 fails there at once. The expected width belongs in the table as a literal; deriving it from the requested width and the straight part would repeat the builder's own clamping and could repeat its mistakes.

I also add two rows that follow from the documented placement rules. Position 1 on the bottom edge pushes the base to the far end, so its centre is 84. A 500-wide pointer on the right edge has only 30 of straight edge, so it tells narrowing along the height apart from narrowing along the width. The radius-10 corner check then runs on every bubble in the table, which shows that a base filling the whole straight part leaves the corners alone. The two older corner probes, the coarse four-radii probes and the pixel loop all stay, since each still holds and costs nothing.

@@ -23,6 +23,35 @@
 using test::kNaN;
 
 using test::expectRect;
+
+CornerRadii evenRadii(double radius) { return {radius, radius, radius, radius}; }
+
+// Checks the radius that each corner of `rect` was really rounded with. With radius r the curve
+// crosses the corner's diagonal r·(1 - 1/√2) in from both sides: about 5.86 for a radius of 20, and
+// 0 for a sharp corner. A probe 0.05 farther in must be inside the path, and one 0.05 farther out
+// must not be; at a sharp corner the outer probe lies just off the rectangle.
+void expectCornerRadii(const BezierPath& path, const Rect& rect, const CornerRadii& used) {
+  const struct {
+    const char* name;
+    Point corner, inward;
+    double radius;
+  } corners[] = {
+      {"top-left corner", {rect.minX(), rect.minY()}, {1, 1}, used.topLeft},
+      {"top-right corner", {rect.maxX(), rect.minY()}, {-1, 1}, used.topRight},
+      {"bottom-right corner", {rect.maxX(), rect.maxY()}, {-1, -1}, used.bottomRight},
+      {"bottom-left corner", {rect.minX(), rect.maxY()}, {1, -1}, used.bottomLeft},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    const auto holds = [&](double inset) {
+      return path.containsPoint(
+          {c.corner.x + inset * c.inward.x, c.corner.y + inset * c.inward.y});
+    };
+    const double d = c.radius * (1 - std::sqrt(0.5));
+    EXPECT_TRUE(holds(d + 0.05));
+    EXPECT_FALSE(holds(d - 0.05));
+  }
+}
 
 TEST(Shapes, EmptyAndInvalidRectanglesGiveEmptyPaths) {
   // A zero width, a zero height, a NaN origin, an infinite width and a negatively infinite height
@@ -40,36 +69,30 @@
 }
 
 TEST(Shapes, RoundedRectRadiiAreClamped) {
-  // The point on the corner's diagonal tells the radius actually used:
-  // with radius r the curve passes r·(1 - 1/√2) in from the corner.
   const Rect rect{{0, 0}, {100, 40}};
-  // For the 100×40 rectangle, a radius of 20 puts the curve about 5.86 in along the diagonal, at
-  // (5.86, 5.86). A probe 0.05 farther in must be inside, and one 0.05 farther out must not be.
-  auto insetAtCorner = [](double r) { return r * (1 - std::sqrt(0.5)); };
   const struct {
     double radius, used;
   } cases[] = {{0, 0}, {-5, 0}, {kNaN, 0}, {10, 10}, {20, 20}, {20.001, 20}, {1e9, 20}, {kInf, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radius);
     const BezierPath path = lx_roundedRectPath(rect, c.radius);
-    const double d = insetAtCorner(c.used);
-    EXPECT_TRUE(path.containsPoint({d + 0.05, d + 0.05}));
-    // Only a rounded corner has an outside probe to check; with radius 0, the inside probe at
-    // (0.05, 0.05) alone shows the corner is sharp.
-    if (c.used > 0) {
-      EXPECT_FALSE(path.containsPoint({d - 0.05, d - 0.05}));
-    }
+    expectCornerRadii(path, rect, evenRadii(c.used));
     // Whatever radius is used, the bounds stay the full rectangle.
     expectRect(path.bounds(), rect);
   }
-  // A negative width is read the other way.
-  expectRect(lx_roundedRectPath({{100, 0}, {-100, 40}}, 5).bounds(), rect);
+  // A negative width is read the other way, and the corners are rounded as usual.
+  const BezierPath flipped = lx_roundedRectPath({{100, 0}, {-100, 40}}, 5);
+  expectRect(flipped.bounds(), rect);
+  expectCornerRadii(flipped, rect, evenRadii(5));
 }
 
 TEST(Shapes, FourRadiiRoundOnlyTheirCorners) {
   // The four values go top-left, top-right, bottom-right, bottom-left. On this 100 square, 80 is
   // clamped to 50 and -3 gives a sharp corner.
-  const BezierPath path = lx_roundedRectPath({{0, 0}, {100, 100}}, CornerRadii{40, 0, -3, 80});
+  const Rect rect{{0, 0}, {100, 100}};
+  const BezierPath path = lx_roundedRectPath(rect, CornerRadii{40, 0, -3, 80});
+  expectRect(path.bounds(), rect);
+  expectCornerRadii(path, rect, {40, 0, 0, 50});
   // A radius-40 corner is centred at (40, 40); (2, 2) is about 53.7 from it, so it lies outside.
   EXPECT_FALSE(path.containsPoint({2, 2}));   // top-left rounded
   EXPECT_TRUE(path.containsPoint({99, 1}));   // top-right sharp
@@ -91,8 +114,13 @@
                {{{10, 10}, {20, 80}}, {20, 20}, {20, 80}, 10},
                {{{0, 0}, {30, 30}}, {15, 15}, {15, 15}, 15}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.width() << "x" << c.rect.height());
+    const BezierPath path = lx_capsulePath(c.rect);
+    // The pixels leave a band around the edge unchecked, so the radius is probed closely here.
+    expectRect(path.bounds(), c.rect);
+    expectCornerRadii(path, c.rect, evenRadii(c.radius));
     test::Canvas canvas(100, 100);
-    lx_fill(lx_capsulePath(c.rect), canvas.context());
+    lx_fill(path, canvas.context());
     // Every pixel inside is the distance from the segment between the two
     // end centres: within the radius painted, beyond it clear.
     for (int y = 0; y < 100; ++y) {
@@ -124,33 +152,52 @@
 }
 
 TEST(Shapes, SpeechBubblePointerStaysBetweenTheCorners) {
-  // The body is 100×50 with corner radius 10. In each case the pointer is 12 wide at its base and
-  // its tip stands 8 beyond the chosen edge.
+  // The body is 100×50 with corner radius 10, which leaves 80 of straight edge at the top and
+  // bottom and 30 at the sides. In each case the tip stands 8 beyond the chosen edge, in the
+  // direction `outward`, and `base` is the width the pointer's base must end up with.
   const Rect body{{0, 0}, {100, 50}};
   const struct {
     const char* name;
     BubblePointer pointer;
-    Point tip;
+    Point outward, tip;
+    double base;
     Rect bounds;
   } cases[] = {
-      {"bottom middle", {RectEdge::Bottom, 0.5, 12, 8}, {50, 58}, {{0, 0}, {100, 58}}},
-      {"top, 0 kept off the corner", {RectEdge::Top, 0, 12, 8}, {16, -8}, {{0, -8}, {100, 58}}},
-      {"right past the end", {RectEdge::Right, 2, 12, 8}, {108, 34}, {{0, 0}, {108, 50}}},
-      {"left, NaN is the middle", {RectEdge::Left, kNaN, 12, 8}, {-8, 25}, {{-8, 0}, {108, 50}}},
-      {"too wide is narrowed", {RectEdge::Bottom, 0.5, 500, 8}, {50, 58}, {{0, 0}, {100, 58}}},
+      {"bottom middle", {RectEdge::Bottom, 0.5, 12, 8},
+       {0, 1}, {50, 58}, 12, {{0, 0}, {100, 58}}},
+      {"bottom, 1 kept off the corner", {RectEdge::Bottom, 1, 12, 8},
+       {0, 1}, {84, 58}, 12, {{0, 0}, {100, 58}}},
+      {"top, 0 kept off the corner", {RectEdge::Top, 0, 12, 8},
+       {0, -1}, {16, -8}, 12, {{0, -8}, {100, 58}}},
+      {"right past the end", {RectEdge::Right, 2, 12, 8},
+       {1, 0}, {108, 34}, 12, {{0, 0}, {108, 50}}},
+      {"left, NaN is the middle", {RectEdge::Left, kNaN, 12, 8},
+       {-1, 0}, {-8, 25}, 12, {{-8, 0}, {108, 50}}},
+      {"too wide is narrowed", {RectEdge::Bottom, 0.5, 500, 8},
+       {0, 1}, {50, 58}, 80, {{0, 0}, {100, 58}}},
+      {"right, too wide is narrowed", {RectEdge::Right, 0.5, 500, 8},
+       {1, 0}, {108, 25}, 30, {{0, 0}, {108, 50}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const BezierPath path = lx_speechBubblePath(body, 10, c.pointer);
     expectRect(path.bounds(), c.bounds);
-    // Just inside the tip is inside the bubble; the body's corner stays round.
-    const Point inward{c.tip.x + (c.tip.x < 0     ? 0.5
-                                  : c.tip.x > 100 ? -0.5
-                                                  : 0),
-                       c.tip.y + (c.tip.y < 0    ? 0.5
-                                  : c.tip.y > 50 ? -0.5
-                                                 : 0)};
-    EXPECT_TRUE(path.containsPoint(inward));
+    // Probes the point `back` behind the tip and `aside` from the pointer's axis.
+    const auto holds = [&](double back, double aside) {
+      return path.containsPoint({c.tip.x - back * c.outward.x + aside * c.outward.y,
+                                 c.tip.y - back * c.outward.y + aside * c.outward.x});
+    };
+    // Just inside the tip is inside the bubble.
+    EXPECT_TRUE(holds(0.5, 0));
+    // The pointer is 8 long, so 7 behind the tip it is 7/8 as wide as its base, and the probes are
+    // still 1 clear of the body.
+    const double half = c.base / 2 * 7 / 8;
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(holds(7, side * (half - 0.25))) << side;
+      EXPECT_FALSE(holds(7, side * (half + 0.25))) << side;
+    }
+    // The body's corners stay round.
+    expectCornerRadii(path, body, evenRadii(10));
     // Both probe points lie outside a radius-10 rounding, so they show the pointer did not square
     // off a corner.
     EXPECT_FALSE(path.containsPoint({0.5, 0.5}));
